The two halves of the field value codec are hard to check against each other. `decodeValue` picks its conversion by bare type numbers, while `encodeValue` uses the `FieldType` names. `encodeValue` also nests its integer and Boolean rules deep inside the storage switch, and repeats the rule that an invalid date becomes null in three branches. A change to one date branch can easily miss the others.

Please make both functions read in the same terms, with the invalid-date rule stated once and the integer and Boolean rules readable on their own. Stored bytes, returned values and error messages must stay as they are.

The comment above `decodeValue` says that its casts must agree with what `encodeValue` writes. That makes comparing the two functions a normal part of working on either one, and the present code makes the comparison awkward. `decodeValue` switches on `f.type` with cases such as 2, 12 and 26, while `encodeValue` speaks of `FieldType::Boolean`, `FieldType::Date` and so on. To check one type I first have to translate its number through the enum.

The numbers are not wrong. `FieldType` fixes `SmallInt` at 2, `AutoInc` at 12, `LongWord` at 26 and so on, because the file format fixes them. So `decodeValue` can switch on `FieldType(f.type)` and use the names without any value changing. The enum has `qint16` as its underlying type, so converting a code that has no enumerator is well defined, and such a code still reaches `default`.

One group of cases in `decodeValue` is plain duplication. Codes 13, 15, 17, 18 and 19 return `QByteArray(v.data, v.dataLength)`, and `default` returns exactly the same expression. I let those five types fall to `default` and say so in a comment there, because a reader who looks for `Blob` should find it mentioned.

The larger problem is `encodeValue`. The integer conversion sits inside the `Fixed` case and assigns to a mutable `n` from four branches. Two of those branches, the one for text and the last one, differ only in the call that produces the number: each declares `ok`, converts, and calls `notInteger` on failure. The range test then follows at the same depth, so the question of which number a value means is mixed with the question of whether the field can hold it.

I move the first question into a helper, `toInteger`, next to the existing `toDateTime`, which already plays the same role for dates. It handles a Boolean and a floating point number first and returns directly, and then treats text and everything else with one `ok` test. The range test stays in `encodeValue`, because its message needs `def.name` and its limits need `f.type`. Keeping it there lets the helper take nothing but the value.

The integer rules are easy to disturb, so I trace a few inputs. The text " 42 " is trimmed and gives 42 both before and after. The text "2.5" fails `toLongLong` and raises "'2.5' is not a valid integer value" in both forms. The double 2.5 goes through `std::llround` and gives 3, and -2.5 gives -3. A double that is not finite, or whose magnitude exceeds 9.2e18, still ends in `notInteger` before `llround` is reached.

I keep an explicit test for `QMetaType::Bool` in `toInteger`, although `toLongLong` on a Boolean variant probably gives the same 1 or 0. Relying on that would rest the result on a conversion that the present code deliberately does not use, and the saving would be a single line. The order of the type tests does not matter, since a variant has one `typeId()`.

The Boolean branch gets the same treatment with `toBoolean`. Today it computes `value.toBool()` first and then overwrites the result when the value is text. In the helper, a value that is not text returns `toBool()` at once, and text goes on to the T, Y or "1" rule. The text "no" gives false and "yes" gives true under both forms. Empty text also gives false, because the `isEmpty()` test still guards `s.at(0)`.

The `Date`, `Time` and `DateTime` branches each call `toDateTime`, each test `isValid()`, and each store a null when the test fails. Only the first explains why that test is needed. I merge the three into one branch with a single conversion and a single null test. After it, the branch computes the day count and the milliseconds of the day, and the field's type decides which of them is stored.

I considered keeping three cases and hiding the null test in a helper instead. Such a helper would have to report both a converted date and whether a null was stored, and every case would still have to check that report and break. Merging the cases leaves one short choice between three ways of storing the value, which I find easier to follow. The `Time` field now also computes a day count that it does not use, but `dateToDay` only does arithmetic, so this has no effect on the result.

Take 31.12.1899 12:00 as an example. The zero date is day 693594, so this date is day 693595, and noon is 43200000 ms into the day. A `Date` field stores 693595 and a `Time` field stores 43200000. A `DateTime` field stores 693595 times 86400000 plus 43200000, which is 59926651200000, as a double. The present branches and the merged one give the same numbers. I keep the day in a `qint64`, so the multiplication is still done in 64 bits, as the cast in the present expression ensures.

Some comments have to move with the code. The one on `toDateTime` speaks of separate date, time and date-time branches, which would no longer be true. The one on `notInteger` says that `encodeValue` relies on the function not returning, and that reliance now belongs to `toInteger`. The remark that the text "2.5" is refused "above" also has to change, because the text conversion now comes after the floating point one.

Nothing changes for callers. `Field` writes its values through `encodeValue`, and both `Field` and the table's row access read through `decodeValue`, so the signatures stay as they are. The two new helpers sit beside `toDateTime` and are used only by `encodeValue`. `toInteger` can call `notInteger` before its definition because the codec's header already declares it, including the `[[noreturn]]` attribute.

A test should pin the behaviour that this restructuring could upset by accident. For reading, one value of each named type is useful, above all the narrow signed ones: the bytes FF FF in a `SmallInt` field must read as -1, and in a `Word` field as 65535. A `Blob` and a type without its own case should both give their raw bytes. For writing, I would cover the text, double and Boolean inputs above, and an invalid `QDate` written to each of the three date and time types, which must be stored as null every time.

@@ -95,9 +95,36 @@
     }
 }
 
-// Brings a value to one QDateTime, from which the date, time and date-time branches of encodeValue
-// take the part they need. An invalid QDate gives an invalid result, which those branches store as
-// null; unreadable text throws.
+// The whole number a value stands for, before encodeValue tests it against the type's range. Text
+// that is not a whole number throws, as does any other value without an integer form.
+qint64 toInteger(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double x = value.toDouble();
+        // 9.2e18 lies just under 2^63, so llround cannot overflow. Halves round away from zero,
+        // 2.5 to 3 and -2.5 to -3, whereas the text "2.5" is refused below.
+        if (!std::isfinite(x) || std::fabs(x) > 9.2e18) notInteger(value.toString());
+        return std::llround(x);
+    }
+    bool ok = false;
+    const qint64 n = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
+                                                          : value.toLongLong(&ok);
+    if (!ok) notInteger(value.toString());
+    return n;
+}
+
+// The truth value a Boolean field stores for a value.
+bool toBoolean(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return value.toBool();
+    // QVariant takes text other than "", "0" and "false" as true, so "no" would count as true.
+    // Here text is true if it starts with T or Y in either case, or is exactly "1".
+    const QString s = value.toString().trimmed();
+    return !s.isEmpty() && (s.at(0).toUpper() == u'T' || s.at(0).toUpper() == u'Y' || s == u"1");
+}
+
+// Brings a value to one QDateTime, from which encodeValue takes the part that the field's type
+// needs. An invalid QDate gives an invalid result, which encodeValue stores as null; unreadable
+// text throws.
 QDateTime toDateTime(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDateTime:
@@ -165,57 +192,53 @@
 // writes. Unsigned 32-bit values go out as qint64 because 4294967295 does not fit an int.
 QVariant decodeValue(const FieldLayout& f, const ValueRef& v) {
     if (!v.present) return {};
-    switch (f.type) {
-    case 1:
-    case 22:
-    case 14:
-    case 16:
+    switch (FieldType(f.type)) {
+    case FieldType::String:
+    case FieldType::Guid:
+    case FieldType::Memo:
+    case FieldType::FmtMemo:
         return image::fromAnsi(v.data, v.dataLength);
-    case 20:
-    case 25:
+    case FieldType::WideString:
+    case FieldType::WideMemo:
         return fromUtf16Le(v.data, v.dataLength);
-    case 13:
-    case 15:
-    case 17:
-    case 18:
-    case 19:
-        return QByteArray(v.data, v.dataLength);
-    case 2:
+    case FieldType::SmallInt:
         return int(qint16(rawBits(v)));
-    case 3:
-    case 12:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
         return int(qint32(rawBits(v)));
-    case 4:
+    case FieldType::Word:
         return int(quint16(rawBits(v)));
-    case 27:
+    case FieldType::ShortInt:
         return int(qint8(rawBits(v)));
-    case 28:
+    case FieldType::Byte:
         return int(quint8(rawBits(v)));
-    case 26:
+    case FieldType::LongWord:
         return qint64(quint32(rawBits(v)));
-    case 21:
+    case FieldType::LargeInt:
         return qint64(rawBits(v));
-    case 5:
+    case FieldType::Boolean:
         return std::any_of(v.data, v.data + v.dataLength, [](char c) { return c != 0; });
-    case 6:
-    case 7:
+    case FieldType::Float:
+    case FieldType::Currency:
         return rawDouble(v);
-    case 9:
+    case FieldType::Date:
         return dayToDate(qint32(rawBits(v)));
-    case 10: {
+    case FieldType::Time: {
         const qint32 ms = qint32(rawBits(v));
         // 86400000 is one past the last millisecond of a day; that, anything above it and negative
         // numbers read as an invalid QTime.
         return ms >= 0 && ms < kMsPerDay ? QTime::fromMSecsSinceStartOfDay(ms) : QTime();
     }
-    case 11:
+    case FieldType::DateTime:
         return msToDateTime(rawDouble(v));
+    // Blob, Graphic, ParadoxOle, DBaseOle, TypedBinary and any type without a case above give
+    // their raw bytes.
     default:
         return QByteArray(v.data, v.dataLength);
     }
 }
 
-// encodeValue relies on this not returning: nothing after the call would stop the failed
+// toInteger relies on this not returning: nothing after the call would stop the failed
 // conversion's number from being stored.
 [[noreturn]] void notInteger(const QString& text) {
     throw Error(u"'%1' is not a valid integer value"_s.arg(text));
@@ -298,24 +321,7 @@
                 putInt(qint64(bits));
             };
             if (isIntegerType(f.type)) {
-                qint64 n = 0;
-                if (value.typeId() == QMetaType::QString) {
-                    bool ok = false;
-                    n = value.toString().trimmed().toLongLong(&ok);
-                    if (!ok) notInteger(value.toString());
-                } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-                    const double x = value.toDouble();
-                    // 9.2e18 lies just under 2^63, so llround cannot overflow. Halves round away
-                    // from zero, 2.5 to 3 and -2.5 to -3, whereas the text "2.5" is refused above.
-                    if (!std::isfinite(x) || std::fabs(x) > 9.2e18) notInteger(value.toString());
-                    n = std::llround(x);
-                } else if (value.typeId() == QMetaType::Bool) {
-                    n = value.toBool() ? 1 : 0;
-                } else {
-                    bool ok = false;
-                    n = value.toLongLong(&ok);
-                    if (!ok) notInteger(value.toString());
-                }
+                const qint64 n = toInteger(value);
                 const auto [low, high] = integerRange(f.type);
                 // Without this test 40000 in a SmallInt field would be cut to 16 bits and read
                 // back as -25536.
@@ -326,19 +332,9 @@
                 putInt(n);
             } else {
                 switch (FieldType(f.type)) {
-                case FieldType::Boolean: {
-                    bool b = value.toBool();
-                    // QVariant takes text other than "", "0" and "false" as true, so "no" would
-                    // count as true. Here text is true if it starts with T or Y in either case, or
-                    // is exactly "1".
-                    if (value.typeId() == QMetaType::QString) {
-                        const QString s = value.toString().trimmed();
-                        b = !s.isEmpty() &&
-                            (s.at(0).toUpper() == u'T' || s.at(0).toUpper() == u'Y' || s == u"1");
-                    }
-                    putInt(b ? 1 : 0);
+                case FieldType::Boolean:
+                    putInt(toBoolean(value) ? 1 : 0);
                     break;
-                }
                 case FieldType::Float:
                 case FieldType::Currency: {
                     bool ok = false;
@@ -347,7 +343,9 @@
                     putDouble(x);
                     break;
                 }
-                case FieldType::Date: {
+                case FieldType::Date:
+                case FieldType::Time:
+                case FieldType::DateTime: {
                     const QDateTime dt = toDateTime(value);
                     // A variant that holds an invalid QDate is not itself null, so it passes the
                     // test at the top and becomes null here.
@@ -355,29 +353,17 @@
                         bytes = image::encodeNull(f);
                         break;
                     }
-                    putInt(dateToDay(dt.date()));
-                    break;
-                }
-                case FieldType::Time: {
-                    const QDateTime dt = toDateTime(value);
-                    if (!dt.isValid()) {
-                        bytes = image::encodeNull(f);
-                        break;
-                    }
-                    // The date part is dropped; 13:30 is stored as 48600000.
-                    putInt(dt.time().msecsSinceStartOfDay());
-                    break;
-                }
-                case FieldType::DateTime: {
-                    const QDateTime dt = toDateTime(value);
-                    if (!dt.isValid()) {
-                        bytes = image::encodeNull(f);
-                        break;
-                    }
-                    // Midnight of the zero date is 59926521600000. Counts of this size are far
+                    const qint64 day = dateToDay(dt.date());
+                    const int ms = dt.time().msecsSinceStartOfDay();
+                    // A Time field drops the date part; 13:30 is stored as 48600000. For a DateTime
+                    // field midnight of the zero date is 59926521600000. Counts of this size are far
                     // below 2^53, so a double holds the whole milliseconds exactly.
-                    putDouble(
-                        double(qint64(dateToDay(dt.date())) * kMsPerDay + dt.time().msecsSinceStartOfDay()));
+                    if (f.type == qint16(FieldType::Date))
+                        putInt(day);
+                    else if (f.type == qint16(FieldType::Time))
+                        putInt(ms);
+                    else
+                        putDouble(double(day * kMsPerDay + ms));
                     break;
                 }
                 default: {
